When an audio device goes away, standard error gets one line saying that the device is lost and is being opened again, and then nothing more. Someone reading the log of an unattended recording cannot tell whether the device came back, how long it was away, or why it stayed away. Please have the log also tell when the device is open again, when the attempts end without it, and when the reason for a failed attempt changes, with the time and number of attempts for each outcome. Terminals should stay quiet as now, and the existing line should keep its wording.

Today `Reopen` writes exactly one message to standard error, and it does so before the first attempt: the device is lost, the cause, "opening it again". That line announces work whose result is never told there. If the device comes back, `Reopen` raises counters such as `reopens_` and `gapFrames_`, but the only message is the `reopened` trace event, which needs a trace file. If the window runs out, the explanation goes into `lostWhy_`, which travels as an error code to the event routine. If a stop or close ends the attempts, `Reopen` just returns false.

The three exits are easy to tell apart in the code, so each can have its own closing line. The wait on `cv_` returns true when `closing_` is set or `gen` no longer equals `gen_`, which means a stop or close. The comparison with `deadline` is the case where the window has run out. Falling out of the loop with `ok` true is the success case. A reader of the log should find one closing line for every "opening it again" line, whichever exit is taken.

A fourth thing is worth telling: the reason of a failed attempt. The variable `why` starts as the back-end's last error and is replaced by each attempt that gives a reason. A device that first does not exist and then is held by another program looks the same in the log as one that never returned. Writing every failure would be too much, because attempts come every `kReopenStepMs`, 250 ms, and a window of 10 s would give about 40 equal lines. I therefore write a line only when the new reason differs from the one in `why`. Skipping the assignment when the two are equal leaves `why` with the same value as before, so the text built into `lostWhy_` does not change.

The existing message has a condition that the new ones must share: on a terminal nothing is written, because the panel counts the gap on its message row. Repeating the `isatty` test and the flush at each place would invite one of them to drift. I put both into a small file-local function, `Notice`, which also supplies the common start of the line, `sonilo: audio device "NAME"`. The first message then becomes "lost: " plus the cause plus "; opening it again", which gives the same characters as now, since `why` still equals `cause` at that point.

The outcome lines also need the time and the number of attempts. I count attempts in a local variable inside the loop, once per pass through the open and configure step, whether or not it succeeds. The existing member `reopens_` does not serve here, because it goes up only when the device is back. The time runs from `begin`, the same starting point that the lost frames are computed from, so the log and the `frames` value of the trace describe the same gap. A second helper, `Tries`, formats both numbers and handles the singular.

Take a device named `hw:1` with the cause "No such device", a rate of 44100, and opens that fail twice and then succeed, each taking almost no time. The attempts fall at about 0, 250 and 500 ms. The present code writes only `sonilo: audio device "hw:1" lost: No such device; opening it again`. The new code writes that line, then a "not back yet" line if the first failure gives a different reason, and finally `sonilo: audio device "hw:1" opened again (0.5 s, 3 attempts)`. The trace still reports about 22050 frames.

If the same device never returns and the back-end's window is 10000 ms, the present log stops after the first line. The new one ends with a line such as `not opened again (10.0 s, 40 attempts); the stream ends`; the count is lower when each open takes noticeable time. I leave the last reason out of that line, because the log already holds it, either in the "lost" line or in the latest "not back yet" line. The full text still goes into `lostWhy_` unchanged.

Some edge cases deserve a thought. A window of 0 ms reaches the deadline before any attempt, so the line says 0 attempts, which is true. A device that fails again right after it was opened again makes the first pass wait, and a stop during that wait also gives 0 attempts. Such a device can produce alternating "lost" and "opened again" lines, but the "lost" line already repeats in that case, and the pairs are an honest account. Reasons that alternate between two texts would each be written, at most one line per attempt.

Locking needs a look, because writing to standard error can block. The "lost" line is already written with `lk` held, and the three outcome lines are written in the same state. The line about a changed reason is written while only the I/O lock is held, so callers that need the queue's lock are not delayed by it. None of the messages calls back into the mixer, so no new lock order arises.

A test should use a fake back-end with standard error redirected to a file. It should pin down the unchanged first line, one outcome line per exit, a single "not back yet" line for several failures with the same new reason, and "1 attempt" in the singular when the first open succeeds. It should also check that the reason carried by the lost event reads as it does now. With standard error on a pseudo-terminal, none of these lines should appear.

@@ -1,6 +1,7 @@
 // The mixer and a device that goes away: opened again within the back-end's
 // window (the time away counted as lost frames), or the stream ends with one
-// ERROR_DEVICE_LOST event.
+// ERROR_DEVICE_LOST event. Standard error, unless it is a terminal, tells of
+// the loss, of each new reason why the device stays away, and of the outcome.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int kReopenStepMs = 250;  // between two attempts
+
+// Notice: one line about the device on standard error. On a terminal the
+// panel counts the gap on its message row instead, so nothing is written.
+void Notice(const std::string& name, const std::string& text) {
+  if (isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "sonilo: audio device \"%s\" %s\n", name.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+// Tries: the time since begin and the number of attempts, for a notice.
+std::string Tries(std::chrono::steady_clock::time_point begin, unsigned attempts) {
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f s, %u %s)", seconds, attempts, attempts == 1 ? "attempt" : "attempts");
+  return text;
+}
 }  // namespace
 
 void Mixer::CountXrun(uint64_t frames) {
@@ -29,28 +46,29 @@
   std::shared_ptr<Block> block = block_;
   if (!block) return false;
   TraceEvent(settings_.usDeviceID, "lost");
-  // On a terminal the panel counts the gap on its message row instead.
-  if (!isatty(STDERR_FILENO)) {
-    std::fprintf(stderr, "sonilo: audio device \"%s\" lost: %s; opening it again\n", settings_.name.c_str(),
-                 why.c_str());
-    std::fflush(stderr);
-  }
+  Notice(settings_.name, "lost: " + cause + "; opening it again");
   auto begin = std::chrono::steady_clock::now();
   int reopenMs = backend_->ReopenMs();
   auto deadline = since + std::chrono::milliseconds(reopenMs);
   // The first attempt comes at once, unless the device failed again right
   // after it was opened again.
   bool pause = begin - since >= std::chrono::milliseconds(1);
+  unsigned attempts = 0;
   for (;;) {
     if (pause) {
       auto next = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenStepMs));
-      if (cv_.wait_until(lk, next, [&] { return closing_ || gen != gen_; })) return false;
+      if (cv_.wait_until(lk, next, [&] { return closing_ || gen != gen_; })) {
+        Notice(settings_.name, "stopped before it was opened again " + Tries(begin, attempts));
+        return false;
+      }
     }
     pause = true;
     if (std::chrono::steady_clock::now() >= deadline) {
       char within[64];
       std::snprintf(within, sizeof within, ") and could not be opened again within %.1f s: ", reopenMs / 1000.0);
       lostWhy_ = "audio device \"" + settings_.name + "\" lost (" + cause + within + why;
+      // The last reason stands in an earlier notice already.
+      Notice(settings_.name, "not opened again " + Tries(begin, attempts) + "; the stream ends");
       return false;
     }
     lk.unlock();
@@ -61,8 +79,13 @@
       std::string whyNot;
       ok = backend_->Open(settings_.format, settings_.play, &whyNot) &&
            backend_->Configure(block->size, block->count, &whyNot);
-      if (!ok && !whyNot.empty()) why = whyNot;
+      // Only a new reason is told, not every failed attempt.
+      if (!ok && !whyNot.empty() && whyNot != why) {
+        why = whyNot;
+        Notice(settings_.name, "not back yet: " + why);
+      }
     }
+    ++attempts;
     lk.lock();
     if (ok) break;
   }
@@ -77,6 +100,7 @@
   }
   backendPaused_ = false;
   TraceEvent(settings_.usDeviceID, "reopened frames=%" PRIu64, frames);
+  Notice(settings_.name, "opened again " + Tries(begin, attempts));
   return true;
 }
 
